Some scanner tests cannot fail cleanly when the scanner misbehaves. The token loops in the line-count helper, the long-blank-run test and the test that values stay until the next token of their kind run forever if the awaited token never comes. The digit-by-digit float test, the repeated-end test and that same values test hand the message collector a null list, so an unexpected diagnostic probably crashes the test program. In these places a missing token or a stray message should show up as an ordinary test failure, so that the other tests still run and report.

These tests are right about a healthy scanner and wrong about a broken one. A test exists for the broken case, so what it does then matters. Two faults spoil it here: token loops without a limit, and scanners whose messages go to a null pointer. Both turn a wrong token into something other than a failed expectation.

The loop in ScanWithLines goes on until NextToken gives RibToken::End, and the test of long blank runs repeats the same loop over its own scanner. If the scanner ever keeps returning some token at the end of its input, both loops append strings to events until memory runs out. ScanSource in the test support already treats this case as a failure after a fixed number of tokens. These two loops cannot use it, because they need the line after each token, and both of them also read scanner.line() afterwards.

The loop in ValuesStayUntilTheNextTokenOfTheirKind is weaker still, because it waits for RibToken::Sphere and does not look for the end. RibToken::End repeats once the input is finished, which is what EndTokenRepeats pins down. So if the scanner loses the word Sphere or ends early, the while loop spins on End with no output at all.

The second fault is the last constructor argument. Three tests pass CollectMessage together with nullptr as the user pointer. CollectMessage casts that pointer to a vector of strings and calls push_back on it without a check. While the scanner has nothing to say this is harmless. The first warning or error makes it undefined behaviour, most likely a crash that takes the remaining tests with it and hides the message that would explain the problem.

Take the stream "a" 2 1.5 Sphere, with the quotes around the a. A sound scanner gives String, Integer, Float and Sphere, and the test passes both now and afterwards. Suppose a regression makes the scanner stop after 1.5. Today the calls give String, Integer, Float, End, End and so on, and the loop never leaves. With the expected tokens written out, the fourth ASSERT_EQ compares End with Sphere, fails and leaves the test. Suppose instead that Sphere is rejected as an invalid word. Today the error goes to the null vector; afterwards it lands in a real one, and the same ASSERT_EQ fails on whatever token comes next.

For the two loops that record lines I want one bounded helper, CollectTokensWithLines, which both call. It appends each token in the same "token@line" form as now and returns at End, so the expected lists keep their values: the long-blank test still wants 340@1, i:1@1, i:2@2 and i:3@3. ScanWithLines goes on adding its own "end@" entry, because the other caller checks the final line separately. Copying a counter into each loop would also work, but then the limit and its failure text would stand twice.

The limit can be far below the one in ScanSource. The long-blank test expects four tokens, and the streams given to ScanWithLines are probably all of a handful of tokens, since their expected lists are written by hand. A thousand leaves ample room and stops a runaway scanner quickly. Reaching it calls ADD_FAILURE, and the comparison in the caller then most likely fails too, which does no harm. The helper does not return a flag, because neither caller would do anything different with it.

For the messages, ScannerOver in the test support already does what is needed: it owns a copy of the bytes, a message list and the scanner over them. Using it also removes the hand-counted lengths 10, 1 and 16 beside the literals, where a miscount would cut the stream or read past it. I prefer it to a null check in CollectMessage, since such a check would drop the diagnostics silently. It would also be a change to a shared header for the sake of three tests.

Once the messages are collected they should be checked, so the three tests also expect the list to be empty at the end. That is a stricter demand, but a safe one: any message today would already go through the null pointer, and these streams are plain valid input. One limit remains. Where an ASSERT_EQ on a token fails first, the test returns before it reaches the message check, so the text of the diagnostic is not printed. The failure itself is still reported, which is the point here.

The limit counts tokens, so it does not help against a scanner that loops inside a single NextToken call; only a timeout of the test runner can catch that. No new test is needed, since the changed code is itself the tests. What has to hold is that they pass with the scanner as it is. The float comparisons with 3 * 0.1 and with the pow expression keep their exact operands, and the three value checks after Sphere stay as they are.

@@ -131,11 +131,12 @@
 
 TEST(RibScannerTest, FloatsUseDigitByDigitArithmetic) {
   // 0 + 3 * 0.1 is not the double nearest to 0.3.
-  RibScanner scanner(new RibFromBuffer("0.3 1.5e-2", 10), "t.rib", nullptr, CollectMessage, nullptr);
-  ASSERT_EQ(scanner.NextToken(), RibToken::Float);
-  EXPECT_EQ(scanner.floatValue(), 3 * 0.1);
-  ASSERT_EQ(scanner.NextToken(), RibToken::Float);
-  EXPECT_EQ(scanner.floatValue(), (1 + 5 * 0.1) * std::pow(10.0, -2));
+  ScannerOver over("0.3 1.5e-2");
+  ASSERT_EQ(over.scanner.NextToken(), RibToken::Float);
+  EXPECT_EQ(over.scanner.floatValue(), 3 * 0.1);
+  ASSERT_EQ(over.scanner.NextToken(), RibToken::Float);
+  EXPECT_EQ(over.scanner.floatValue(), (1 + 5 * 0.1) * std::pow(10.0, -2));
+  EXPECT_EQ(over.messages, Events{});
 }
 
 TEST(RibScannerTest, StringEscapes) {
@@ -190,14 +191,26 @@
         << step;
 }
 
+// Appends the tokens before the end, each with the line the scanner is on
+// after it. For streams of a few tokens: a scanner that does not end within
+// the limit is a failure, never an endless loop.
+void CollectTokensWithLines(RibScanner& scanner, Events* events) {
+  const int kMaxTokens = 1000;
+  for (int i = 0; i < kMaxTokens; ++i) {
+    int token = scanner.NextToken();
+    if (token == RibToken::End) return;
+    events->push_back(Describe(scanner, token) + "@" + std::to_string(scanner.line()));
+  }
+  ADD_FAILURE() << "no end token within " << kMaxTokens << " tokens";
+}
+
 // Tokens with the line the scanner is on after each of them.
 Events ScanWithLines(const std::string& bytes, int step = 0) {
   Events events;
   RibSource* source = step ? static_cast<RibSource*>(new TrickleSource(bytes, step))
                            : new RibFromBuffer(bytes.data(), bytes.size());
   RibScanner scanner(source, "t.rib", nullptr, CollectMessage, &events);
-  for (int token; (token = scanner.NextToken()) != RibToken::End;)
-    events.push_back(Describe(scanner, token) + "@" + std::to_string(scanner.line()));
+  CollectTokensWithLines(scanner, &events);
   events.push_back("end@" + std::to_string(scanner.line()));
   return events;
 }
@@ -278,10 +291,11 @@
 }
 
 TEST(RibScannerTest, EndTokenRepeats) {
-  RibScanner scanner(new RibFromBuffer("1", 1), "t.rib", nullptr, CollectMessage, nullptr);
-  EXPECT_EQ(scanner.NextToken(), RibToken::Integer);
-  EXPECT_EQ(scanner.NextToken(), RibToken::End);
-  EXPECT_EQ(scanner.NextToken(), RibToken::End);
+  ScannerOver over("1");
+  EXPECT_EQ(over.scanner.NextToken(), RibToken::Integer);
+  EXPECT_EQ(over.scanner.NextToken(), RibToken::End);
+  EXPECT_EQ(over.scanner.NextToken(), RibToken::End);
+  EXPECT_EQ(over.messages, Events{});
 }
 
 TEST(RibScannerTest, TokenLongerThanTheBuffer) {
@@ -338,8 +352,7 @@
     Events events;
     RibScanner scanner(source, "t.rib", withCallback ? CollectWholeComment : nullptr,
                        CollectMessage, &events);
-    for (int token; (token = scanner.NextToken()) != RibToken::End;)
-      events.push_back(Describe(scanner, token) + "@" + std::to_string(scanner.line()));
+    CollectTokensWithLines(scanner, &events);
     EXPECT_EQ(events, (Events{"340@1", "i:1@1", "i:2@2", "i:3@3"}));
     EXPECT_EQ(scanner.line(), 4);
     EXPECT_LE(source->largest, 16384);
@@ -390,11 +403,15 @@
 }
 
 TEST(RibScannerTest, ValuesStayUntilTheNextTokenOfTheirKind) {
-  RibScanner scanner(new RibFromBuffer("\"a\" 2 1.5 Sphere", 16), "t.rib", nullptr, CollectMessage, nullptr);
-  while (scanner.NextToken() != RibToken::Sphere) {}
-  EXPECT_EQ(scanner.stringValue(), "a");
-  EXPECT_EQ(scanner.intValue(), 2);
-  EXPECT_EQ(scanner.floatValue(), 1.5);
+  ScannerOver over("\"a\" 2 1.5 Sphere");
+  // Each token is named: waiting for Sphere alone would never stop if it
+  // did not come, as the end token repeats.
+  const int tokens[] = {RibToken::String, RibToken::Integer, RibToken::Float, RibToken::Sphere};
+  for (int token : tokens) ASSERT_EQ(over.scanner.NextToken(), token);
+  EXPECT_EQ(over.scanner.stringValue(), "a");
+  EXPECT_EQ(over.scanner.intValue(), 2);
+  EXPECT_EQ(over.scanner.floatValue(), 1.5);
+  EXPECT_EQ(over.messages, Events{});
 }
 
 class FatalScanner : public RibScanner {
